The status window test makes only one run, with the built-in engine's settings. The strips-model engine captions its status window differently, and that window is never checked, nor is a run that follows a cancelled one. Make the test cover both engines' settings, one run after the other in the same program. Each run must accept its first page before anything is clicked, so a leftover Cancel cannot pass for the click, and its status window must be gone once the run has ended. A failed run should not leave its window open for the next.

The test builds a default-constructed ReportSettings, calls statusBegin, finds the visible widget named StatusWindow, checks its title against settings.TitleStatus, and then feeds lines until Cancel is seen or the 20000 ms deadline expires. A default ReportSettings holds the built-in engine's settings, so the caption compared is always "Report Status". The strips-model engine has its own settings, returned by ReportSystem::stripsModelSettings(), with TitleStatus "Modulo Gerador de Etiquetas-Status". A job run with those settings opens a status window that this test never looks at.

A single run also leaves part of the ReportDialogs contract untested. The interface says that the window is gone after statusEnd and that statusLine returns false once the user pressed Cancel. The test calls statusEnd but does not look for the window afterwards. It also has no second run, so it cannot notice a Cancel that carries over from the run before.

The second gap matters more once there are two runs, because the present loop would hide it. It starts with running set to true and stops at the first false from statusLine. If the cancelled state survived from an earlier run, the line "Generating page 1" would already return false, the loop would end after one page, and the check on !running would pass whether or not the click arrived. So I want the first line sent before the click, with a check that it returns true. Only then does a later false mean that this run's click reached the window.

I make the test data-driven with a bool column, stripsModel, and two rows, one per engine. A column holding a ReportSettings would be more direct, but depending on the Qt version it could need a metatype declaration, and the two choices do not justify that. A second copy of the test body would repeat the job window, the geometry check and the xdotool call, so rows are the better fit. Each row then builds its settings with one conditional expression.

With stripsModel false, the title compared is "Report Status", as it is today. With stripsModel true, it is "Modulo Gerador de Etiquetas-Status", which the present code never compares. In both rows page goes to 1 on the first line, before the position of the Cancel button is read, and the loop continues from page 2. I send that line before looking up the button on purpose: if the new text made the window lay itself out again, a target computed earlier could be stale. The lambda nextPage sends both the first line and the loop's lines, so the page counter and the format are handled in one place.

Two rows in one process bring a new risk. Every QVERIFY returns from the function when it fails, so a failure between statusBegin and statusEnd would leave the status window open, and the next row could then find the wrong one. A qScopeGuard that calls statusEnd covers these early returns. The normal path dismisses the guard just before its own statusEnd call, so statusEnd runs once per row either way. I avoid relying on a second statusEnd being harmless, since nothing in the interface promises that.

The search for the visible StatusWindow is now needed twice, once after statusBegin and once after statusEnd, so it moves into a static helper that returns nullptr when there is none. The final check uses QTRY_VERIFY2 instead of a plain QVERIFY2, because the interface promises that the window is gone but does not say whether it is hidden at once or deleted through the event loop. Either way is acceptable, while a window that stays up fails. This check comes after the one on !running, so a lost click is still reported with its own message.

The existing checks stay: the title, the exposure, the target lying inside the job window's frame, and the click itself all apply to both rows. The only new header is QScopeGuard, since ReportSystem.h is already included for the settings. What the test pins down is that the click works under either engine's settings, that a run does not begin cancelled, and that its window does not outlive it. The strips-model row runs second, so in a full run it is also the case that follows a cancelled one.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QtTest>
 
@@ -15,7 +16,25 @@
 {
     Q_OBJECT
 
+    // The status window on screen now; nullptr when there is none.
+    static QWidget *visibleStatusWindow()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (w->objectName() == QLatin1String("StatusWindow") && w->isVisible())
+                return w;
+        }
+        return nullptr;
+    }
+
 private slots:
+    void cancelTakesTheClickAboveTheStartingWindow_data()
+    {
+        QTest::addColumn<bool>("stripsModel");
+
+        QTest::newRow("built-in engine") << false;
+        QTest::newRow("strips-model engine") << true;
+    }
+
     void cancelTakesTheClickAboveTheStartingWindow()
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -31,17 +50,23 @@
         starter.show();
         QVERIFY(QTest::qWaitForWindowActive(&starter));
 
-        ReportSettings settings;
+        QFETCH(bool, stripsModel);
+        const ReportSettings settings = stripsModel ? ReportSystem::stripsModelSettings() : ReportSettings();
         ReportDialogs &dialogs = ReportDialogs::current();
         dialogs.statusBegin(settings);
-        QWidget *status = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == QLatin1String("StatusWindow") && w->isVisible())
-                status = w;
-        }
+        // A failed check must not leave its window to the next run.
+        auto endStatus = qScopeGuard([&dialogs] { dialogs.statusEnd(); });
+        QWidget *status = visibleStatusWindow();
         QVERIFY(status);
         QCOMPARE(status->windowTitle(), settings.TitleStatus);
         QVERIFY(QTest::qWaitForWindowExposed(status));
+
+        int page = 0;
+        const auto nextPage = [&] {
+            return dialogs.statusLine(ReportSettings::statusLine(settings.FilerStatusFormat, ++page));
+        };
+        // A Cancel from an earlier run must not end this one.
+        QVERIFY2(nextPage(), "the run was cancelled before any click");
         auto *cancel = status->findChild<QPushButton *>();
         QVERIFY(cancel);
         const QPoint target = cancel->mapToGlobal(cancel->rect().center());
@@ -56,13 +81,14 @@
 
         // Pages go on until Cancel is seen, as in a run.
         bool running = true;
-        int page = 0;
         const QDeadlineTimer deadline(20000);
         while (running && !deadline.hasExpired())
-            running = dialogs.statusLine(ReportSettings::statusLine(settings.FilerStatusFormat, ++page));
+            running = nextPage();
+        endStatus.dismiss();
         dialogs.statusEnd();
         click.waitForFinished();
         QVERIFY2(!running, "the click on Cancel did not reach the status window");
+        QTRY_VERIFY2(!visibleStatusWindow(), "the status window outlived its run");
     }
 };
 
